The IDFA prompt tests always start their small launch with the prompt's template registered, so a build that lacks the template goes untested. We want a case showing that asking for the in-game prompt then puts nothing on screen, remembers no prompt object and logs no tracking event.

Start builds its Sim with a content lambda that always calls RegisterIDFAPromptTemplate and then registers the "Empty" scene. A test that goes through Start therefore cannot reach the situation where the prompt is requested but its template is unknown. The contract of PanelIDFAPrompt treats a missing template as one log line, and Instantiate returns null for an empty template, so this is a defined outcome. It is also easy to break, for example by remembering or dereferencing the null result.

I give Start a second parameter, withTemplate, which defaults to true, and let the lambda capture it by value. The capture has to be by value because Sim keeps the content function and can run it again after Start has returned. The alternative is to build a separate Sim inside the new test, but that would repeat the remote-config response, the Init call and the wait for the fetch. The default keeps one-argument calls such as Start(2) registering the template as they do today. The comments above Start and above the lambda both speak of the template as always present, so they need new wording.

With Start(2), the present lines register the template, and ShowPrompt then has something to spawn. With Start(2, false), the remote type is still checked to be 2, so ShowPrompt still chooses the in-game prompt, but the template lookup finds nothing. I expect promptObject() to be nullptr straight after the call, PromptsOnScreen() to be 0 after one more frame, and IdfaEvents() to be empty.

The main risk is a test that passes for the wrong reason. If the template were registered by some other route, the failure would look like a fault in the prompt, so the test first asserts that eng::Templates::Find returns an empty template for kTemplateName. The popup type needs no extra check, because Start already asserts it when the value is not negative. I leave the log line itself unchecked, since its wording is not something this test should fix.

@@ -48,8 +48,9 @@
   }
 
   // A launch with the prompt's template and an empty scene; analytics on, with "IDFAPopupType"
-  // served as `popupType` (or the built-in default when negative).
-  void Start(int popupType) {
+  // served as `popupType` (or the built-in default when negative). With `withTemplate` false the
+  // template is left out.
+  void Start(int popupType, bool withTemplate = true) {
     if (popupType >= 0) {
       TestResponse r;
       // The number is served as a JSON string, so type 2 gives {"IDFAPopupType": "2"}.
@@ -59,10 +60,10 @@
       // The address must be set before Init below, which starts the fetch.
       eng::Settings::Set("remote_config_url", server_.url("/config"));
     }
-    // Only the prompt template and a scene without objects are registered, so nothing else draws a
-    // canvas or gets in the way of a click.
-    sim_ = std::make_unique<Sim>(SimOptions{.content = [] {
-      gs::content::RegisterIDFAPromptTemplate();
+    // At most the prompt template and a scene without objects are registered, so nothing else
+    // draws a canvas or gets in the way of a click.
+    sim_ = std::make_unique<Sim>(SimOptions{.content = [withTemplate] {
+      if (withTemplate) gs::content::RegisterIDFAPromptTemplate();
       eng::SceneManager::Register("Empty", [] {});
     }});
     ASSERT_TRUE(sim_->LoadScene("Empty"));
@@ -179,6 +180,17 @@
   }
 }
 
+TEST_F(IDFAPrompt, AMissingTemplateShowsNoPrompt) {
+  Start(2, /*withTemplate=*/false);
+  // Type 2 asks for the in-game prompt, so the missing template is the only reason to show none.
+  ASSERT_FALSE(eng::Templates::Find(std::string(PanelIDFAPrompt::kTemplateName)));
+  IDFAAccessController::ShowPrompt();
+  EXPECT_EQ(PanelIDFAPrompt::promptObject(), nullptr);
+  sim_->Step();
+  EXPECT_EQ(PromptsOnScreen(), 0);
+  EXPECT_TRUE(IdfaEvents().empty());
+}
+
 TEST_F(IDFAPrompt, ShowingTwiceLeavesOnePromptWithTheRemoteMessage) {
   Start(2);
   IDFAAccessController::ShowPrompt();
